The four arrow buttons beside the map move it by 8 pixels per click, and holding one down does nothing until it is released. At the closer scales, crossing the city with them takes a long run of clicks.

Holding an arrow button down should keep the map moving in that direction after a short delay, fast enough to cross the map in a few seconds, and stop when the button is released. An ordinary short click must still move the map by the same 8 pixels, so that fine positioning stays possible.

Each of the four arrow handlers, BitBtnLClick, BitBtnUpClick, BitBtnRiClick and BitBtnDownClick, adds or subtracts ScrollBox::kLineStep, which is 8 pixels, to or from one scroll position. The buttons are created with a name, an empty caption and a geometry, and nothing turns on auto-repeat for them. QPushButton then emits clicked once per press, at the release, so a press held for a second moves the map exactly as far as a quick tap does.

That matters most at 125 m, where the picture control has the full 1957 by 1991 pixels of the map. With 800 pixels of the width in view, 1157 pixels remain to scroll, and at 8 pixels a click that is 145 clicks from one side to the other. The scroll bars cover long distances, but people expect a held arrow to keep going, as the arrows on a scroll bar do.

Qt already has the mechanism. With setAutoRepeat(true), a button that stays down emits clicked at intervals after an initial delay, and the existing connections carry those clicks to the handlers. A QTimer of my own, started on pressed and stopped on released, would duplicate this and would need its own handling of a pointer that slides off the button. QAbstractButton deals with that case: leaving the button while it is held lifts it, and the repeats stop. A button held with Space repeats in the same way, although the window's own key handling still has to be checked for that case.

Auto-repeat alone is either slow or expensive. At Qt's default interval of 100 ms, 8 pixels a repeat is only 80 pixels a second. A much shorter interval would raise the speed at the cost of more repaints, and this program has its scroll boxes paint moved content anew on every move. I prefer fewer, longer steps: 24 pixels every 50 ms, which is nominally 480 pixels a second and covers those 1157 pixels in under three seconds, including the delay.

The handlers must therefore tell a repeat from an ordinary click. QAbstractButton::isDown() does this without extra state: during a repeat the button is still down when clicked is emitted, while for a release, or for a programmatic click(), the down state is cleared first. A small file-local function returns 24 or 8 pixels on that basis. The handlers ask their own button member and not the Sender argument, because a handler may be called with a null Sender, as showWholeCity() does with But_1000Click. A direct call while the button is up still moves the map by 8 pixels.

The delay decides what still counts as a click. I set it to 400 ms, slightly above Qt's default of 300 ms, so that an unhurried press does not turn into a hold. Take a horizontal position of 100 with plenty of room to the right. A 100 ms press on BitBtnRi gives 108, today and afterwards. A press held for just under a second gives 108 today. With the repeats falling at 400 ms, 450 ms and so on up to 950 ms, it gives 12 steps of 24 pixels plus the closing click of 8, which is 396 if the timer keeps its nominal pace. That closing step is the normal click at release, and I leave it because it is small and goes the same way.

The edges need no new code. setHorzPosition and setVertPosition clamp, so holding the left arrow from position 5 lands on 0 and further repeats stay there. The held step is a multiple of kLineStep, so the two distances stay related if the line step is ever changed.

A test should pin down that a short click on each arrow moves its axis by 8 pixels. It should also check that a press kept past the delay moves the map before the release, and that no movement follows the release. It should compare the distance held with a lower bound and not an exact number of repeats, since timers run late on a loaded machine. Holding towards an edge should end exactly at the limit.

@@ -7,7 +7,7 @@
 //   3. Regions                   the aligned panels on every resize, the shared area's
 //                                arrangements
 //   4. Exit                      Button4Click
-//   5. Zoom and scrolling        the four scale handlers, the four arrows
+//   5. Zoom and scrolling        the four scale handlers, the four arrows (clicked or held)
 //   6. Blinking and clock        Timer1Timer, Timer2Timer (drawn by MapHighlights),
 //                                ListBox1Clear, Timer3Timer
 //
@@ -60,6 +60,12 @@
 
 constexpr int kClockLeft = 189;
 constexpr QRect kNormalBounds(521, 22, 383, 733);
+
+// An arrow button held down: after the delay it scrolls on at each interval, until released.
+// Its steps are longer than a click's, not closer together: every step paints the view anew.
+constexpr int kArrowRepeatDelay = 400;   // ms; a shorter press is one click
+constexpr int kArrowRepeatInterval = 50; // ms
+constexpr int kHeldArrowStep = 3 * ScrollBox::kLineStep;
 
 // A 16 x 16 arrow picture; its bottom left colour is drawn transparent. On a screen of two or
 // three device pixels to a pixel each picture pixel is repeated, as pixel art must be: a smooth
@@ -283,6 +289,11 @@
     BitBtnUp = button(GroupBox1, "BitBtnUp", QString(), {30, 16, 23, 27});
     BitBtnRi = button(GroupBox1, "BitBtnRi", QString(), {54, 32, 23, 27});
     BitBtnDown = button(GroupBox1, "BitBtnDown", QString(), {30, 46, 23, 27});
+    for (QPushButton* arrow : {BitBtnL, BitBtnUp, BitBtnRi, BitBtnDown}) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kArrowRepeatDelay);
+        arrow->setAutoRepeatInterval(kArrowRepeatInterval);
+    }
     But_1000 = button(GroupBox1, "But_1000", QStringLiteral("1км"), {98, 34, 35, 17});
     But_500 = button(GroupBox1, "But_500", QStringLiteral("500м"), {160, 34, 33, 17});
     But1_1 = button(GroupBox1, "But1_1", QStringLiteral("200м"), {98, 58, 35, 17});
@@ -490,20 +501,30 @@
     applyScale(Sender, krum::kScaleFactors[3], QStringLiteral("125 м"), false);
 }
 
+namespace {
+
+// How far an arrow moves the map now. Qt sends the click of a released button, or of click(),
+// with the button up again; only the repeats of a held one come while it is still down.
+int arrowStep(const QPushButton* arrow) {
+    return arrow->isDown() ? kHeldArrowStep : ScrollBox::kLineStep;
+}
+
+} // namespace
+
 void TSDIAppForm::BitBtnLClick(QObject*) {
-    ScrollBox1->setHorzPosition(ScrollBox1->horzPosition() - ScrollBox::kLineStep);
+    ScrollBox1->setHorzPosition(ScrollBox1->horzPosition() - arrowStep(BitBtnL));
 }
 
 void TSDIAppForm::BitBtnUpClick(QObject*) {
-    ScrollBox1->setVertPosition(ScrollBox1->vertPosition() - ScrollBox::kLineStep);
+    ScrollBox1->setVertPosition(ScrollBox1->vertPosition() - arrowStep(BitBtnUp));
 }
 
 void TSDIAppForm::BitBtnRiClick(QObject*) {
-    ScrollBox1->setHorzPosition(ScrollBox1->horzPosition() + ScrollBox::kLineStep);
+    ScrollBox1->setHorzPosition(ScrollBox1->horzPosition() + arrowStep(BitBtnRi));
 }
 
 void TSDIAppForm::BitBtnDownClick(QObject*) {
-    ScrollBox1->setVertPosition(ScrollBox1->vertPosition() + ScrollBox::kLineStep);
+    ScrollBox1->setVertPosition(ScrollBox1->vertPosition() + arrowStep(BitBtnDown));
 }
 
 // ---------------------------------------------------------------------------------------------
